Exchanging text with the child process can hang the test run. Sending input never looks at the child's output, so a child that is stuck writing to a full output or error pipe stops reading, and both sides wait for each other forever. Reading a line and finishing can also overrun their timeouts when the child keeps writing without a pause, and both can spin once the child has closed a stream. Sending should keep collecting output while it waits, and reading and finishing should respect their limits, with lines still delivered in order.

The weak spot is WriteLine. It calls write on in_ and goes round until nothing is left, and in_ is a blocking descriptor, because the constructor sets O_NONBLOCK on err_ alone. While that write blocks, this process reads neither out_ nor err_. The comment in the constructor says that a chatty child never blocks on a full pipe, but that does not hold during a write.

A concrete case shows the deadlock. Suppose the caller sends 200,000 bytes of commands and the child answers each one with an error line of the same length. With a pipe capacity of 65,536 bytes, the usual default on Linux, the child fills its error pipe after about that much and blocks. It then stops reading its input, so the input pipe fills as well and write blocks in the parent. Each side waits for the other, and WriteLine has no timeout that would end this.

HostileStoreTest sends whole sequences of lines before it asks for a dump, which is the pattern that could run into this. Whether today's inputs are large enough is another matter, and probably they are not. The helper should not depend on that, because a hang in a reliability test looks like a fault in the program under test.

The second weakness is in how the waiting calls empty the pipes. Drain loops for as long as poll reports data, and the clamp only stops the timeout from going negative. Once the deadline has passed, poll is called with 0, and if data is there the loop goes on. A child that writes faster than we read can therefore keep Drain busy without end. ReadLine calls Drain on err_ inside its own loop, and Finish calls it on both streams, so neither is sure to get back to its own deadline check.

For example, take Finish(2000), the call the kill runner makes, on a child that ignores the end of its input and prints continuously. Under the present lines the first Drain on out_ may never return, so the check that leads to Kill is not reached. What I want is one bounded read per stream in each pass, then Reap, then the deadline. The child is then killed soon after 2000 ms and the result is 137, which is 128 plus signal 9.

The third weakness concerns a stream that has ended. poll reports a closed pipe immediately every time it is asked. If the child closes its standard error but keeps running, ReadLine wakes at once on err_, gets nothing from it and polls again, using a full core until a line or the deadline arrives. Finish probably spins in the same way when both streams have ended before the process exits.

All three have the same root: each function has its own idea of how to wait. I therefore want one helper, Pump, that waits once on the output streams and optionally on room in the input pipe, and then takes at most one read from each output stream that is ready. WriteLine, ReadLine and Finish keep their own loops and their own conditions for stopping. A background reader thread would also prevent the deadlock, but it would need locks around both buffers and a thread alive across fork, which is a poor trade here.

The header cannot change with this, so Pump and its companion Take are free functions in the unnamed namespace. They receive each descriptor and its buffer by reference in a small Stream struct. Take needs the reference because at the end of a stream it closes the descriptor and sets it to -1. poll ignores negative descriptors, so an ended stream drops out of later waits without a separate flag. The destructor has to tolerate -1, and it probably does already, since Finish sets in_ to -1 after closing it.

For WriteLine, in_ must become non-blocking, so the constructor sets the flag on all three parent ends. The flag belongs to the open file description, and the child's input is the other end of the pipe, so the child still sees ordinary blocking streams. When write fails with EAGAIN, WriteLine calls Pump with in_ and no time limit, then tries again. In the example above, Pump finds err_ readable and moves up to 65,536 bytes into errors_, the child resumes, and the rest of the input follows.

I keep WriteLine without a time limit of its own. It has no timeout parameter, and dropping part of a line silently after some arbitrary delay would be worse for the caller than waiting. If the child dies during the wait, poll reports an error on in_, the next write fails with something other than EAGAIN, and WriteLine returns as it does now. EINTR simply leads to another attempt.

ReadLine keeps its order: buffered lines come first. Only when the buffer has no newline does it look at out_, and -1 there gives "<eof>". Lines collected during WriteLine are already in outBuffer_, so they come out in the order in which the child wrote them. One small difference follows: once the end has been seen, a later call with a timeout of 0 answers "<eof>" where it answers "<timeout>" today, which is the more accurate answer. An interrupted poll now leads back to the deadline check, where today it counts as a timeout.

In Finish a single Pump of 10 ms replaces the two calls to Drain. It returns as soon as either stream has something, so a child with much to say is emptied quickly, and a silent one costs a Reap about every 10 ms. When both descriptors are -1, poll has nothing to watch and just sleeps for those 10 ms, so the spinning ends too. The final Drain on err_ after the loop stays, since the child may write its last error text just before it exits.

Drain keeps its code and is then right only where the child has been reaped, because a finished writer leaves a finite amount in the pipe. Its comment has to say so, or someone will use it on a live child again. With a descriptor of -1 and a timeout of 0, its poll returns 0 and it leaves immediately. The opening comment of the file also needs correcting, as it does not list writing among the calls that fill the buffers.

Tests should pin down three behaviours with small shell children. One child should copy a few hundred kilobytes of input to its output while the parent only writes, after which ReadLine must return every line in order. Another should print without end and ignore its input, and Finish with a short limit must return 137 within a reasonable margin. A third should close its standard error, wait briefly and then print a line, which ReadLine must still deliver, followed by "<eof>" on the next calls.

@@ -1,7 +1,9 @@
 /*
  * Starts a program with its three standard streams on pipes and talks to it line by line until it
- * exits or is killed. Output is collected in two buffers that reading, finishing and killing all
- * fill, so the child is not left stuck on a full pipe while the caller waits. The exit code is
+ * exits or is killed. Output is collected in two buffers. Writing, reading and finishing fill both
+ * while they wait, so the child is not left stuck on a full pipe. They take one read from a stream
+ * at a time, so a child that never stops writing cannot hold reading or finishing far past their
+ * limit. A stream that has ended is closed and its descriptor set to -1. The exit code is
  * negative until the child has been reaped; from then on no signal is sent to its pid, which the
  * system may have given to another process.
  */
@@ -14,6 +16,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <stdexcept>
@@ -21,6 +24,39 @@
 namespace reliability {
 
 namespace {
+// One output stream of the child: the descriptor to read and the buffer that collects it.
+struct Stream {
+  int& fd;
+  std::string& into;
+};
+
+// Does one read from a stream that poll has reported. At the end of the stream the descriptor is
+// closed and becomes -1, which poll skips, so an ended stream does not wake later waits.
+void Take(Stream stream) {
+  char buffer[65536];
+  ssize_t n = read(stream.fd, buffer, sizeof buffer);
+  if (n > 0) {
+    stream.into.append(buffer, static_cast<std::size_t>(n));
+    return;
+  }
+  if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
+  close(stream.fd);
+  stream.fd = -1;
+}
+
+// Waits once until the child has written something or, unless `in` is -1, its input pipe has room,
+// and collects at most one read from each output stream. A negative timeout means no limit.
+// Returns false when the time ran out or poll failed; a wait cut short by a signal returns true,
+// so that the caller checks its own deadline and comes back.
+bool Pump(Stream out, Stream err, int in, int timeoutMs) {
+  pollfd p[3] = {{out.fd, POLLIN, 0}, {err.fd, POLLIN, 0}, {in, POLLOUT, 0}};
+  int ready = poll(p, 3, timeoutMs);
+  if (ready <= 0) return ready < 0 && errno == EINTR;
+  if (p[0].revents) Take(out);
+  if (p[1].revents) Take(err);
+  return true;
+}
+
 // Milliseconds until the deadline, negative once it has passed.
 int Left(std::chrono::steady_clock::time_point deadline) {
   return static_cast<int>(
@@ -56,8 +92,10 @@
   in_ = inPipe[1];
   out_ = outPipe[0];
   err_ = errPipe[0];
-  // The error stream is read as it comes, so a chatty child never blocks on a full pipe.
-  fcntl(err_, F_SETFL, fcntl(err_, F_GETFL) | O_NONBLOCK);
+  // No read or write here may block on one stream while the child waits on another; all waiting is
+  // done in poll. The flag covers only the parent's ends, the child's own streams still block as
+  // usual.
+  for (int fd : {in_, out_, err_}) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
   // Writing to a child that has died then makes write fail, which ends WriteLine, instead of
   // ending this process.
   signal(SIGPIPE, SIG_IGN);
@@ -76,6 +114,14 @@
   std::size_t left = text.size();
   while (left > 0) {
     ssize_t n = write(in_, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN) {
+      // The input pipe is full. The child may have stopped reading because its own output is stuck,
+      // so its output is collected until there is room again. If the child dies meanwhile, poll
+      // reports that too and the next write fails.
+      if (!Pump({out_, outBuffer_}, {err_, errors_}, in_, -1)) return;
+      continue;
+    }
     if (n <= 0) return;
     p += n;
     left -= static_cast<std::size_t>(n);
@@ -85,7 +131,8 @@
 std::string ChildProcess::ReadLine(int timeoutMs) {
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   // Bytes after the newline stay in outBuffer_ for the next call, so several lines that arrive in
-  // one read are handed out one by one.
+  // one read are handed out one by one. Lines collected while WriteLine or Finish waited are there
+  // already and come first.
   for (;;) {
     std::size_t newline = outBuffer_.find('\n');
     if (newline != std::string::npos) {
@@ -93,17 +140,11 @@
       outBuffer_.erase(0, newline + 1);
       return line;
     }
+    if (out_ < 0) return "<eof>";
     int left = Left(deadline);
-    if (left <= 0) return "<timeout>";
-    pollfd p[2] = {{out_, POLLIN, 0}, {err_, POLLIN, 0}};
-    if (poll(p, 2, left) <= 0) return "<timeout>";
-    if (p[1].revents) Drain(err_, errors_, 0);
-    if (p[0].revents) {
-      char buffer[65536];
-      ssize_t n = read(out_, buffer, sizeof buffer);
-      if (n <= 0) return "<eof>";
-      outBuffer_.append(buffer, static_cast<std::size_t>(n));
-    }
+    // One pass reads each stream once at most, so the deadline is checked again even when the child
+    // writes errors without a pause.
+    if (left <= 0 || !Pump({out_, outBuffer_}, {err_, errors_}, -1, left)) return "<timeout>";
   }
 }
 
@@ -111,8 +152,9 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     pollfd p{fd, POLLIN, 0};
-    // The clamp matters because poll takes a negative timeout as no limit. With a timeout of 0
-    // this takes what is already there and returns.
+    // The clamp matters because poll takes a negative timeout as no limit. The loop goes on while
+    // there is data, whatever the clock says, so this is for a child that has been reaped: one that
+    // still writes could keep it here. With a timeout of 0 this takes what is left and returns.
     if (poll(&p, 1, std::max(0, Left(deadline))) <= 0) return;
     char buffer[4096];
     ssize_t n = read(fd, buffer, sizeof buffer);
@@ -146,9 +188,10 @@
   auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
   while (Reap(false) < 0) {
     // Both pipes are emptied during the wait, as a child blocked on writing its last output would
-    // not exit. Each pass takes up to about 20 ms when the child is silent.
-    Drain(out_, outBuffer_, 10);
-    Drain(err_, errors_, 10);
+    // not exit. Each pass takes up to about 10 ms when the child is silent or has closed both
+    // streams, and ends after one read from each when it is not, so the deadline below holds for a
+    // child that never stops writing.
+    Pump({out_, outBuffer_}, {err_, errors_}, -1, 10);
     if (Left(deadline) <= 0) return Kill();
   }
   Drain(err_, errors_, 0);
